The date fuzz target exercises only the conversions of LocalZone. The stamp operations built on top of them, StampFromCalendar, CalendarFromStamp, FormatDayDate and MonthAbbrev, get no fuzz input, although two of them write into caller-supplied buffers, where a wrong bound does real harm. Please have the target hold these four to what util/date_stamp.h promises: saturation to 32 bits, agreement with the process's zone, the exact English text, truncation with a terminator in small buffers, and an untouched buffer for an invalid month. A stamp's weekday should also be range-checked. Existing inputs must keep their calendar value and stamp.

The entry point fills a CalendarTime and a DateStamp from the same leading bytes and passes them to RunCalendar and RunStamp for each of the loaded zones. Both work on a LocalZone object directly. The functions that the rest of the program probably uses more often, the ones taking or returning a DateStamp without a zone argument, are not called in that loop. A wrong bound in FormatDayDate or a missed saturation in StampFromCalendar would therefore pass this target unnoticed.

The header gives precise promises to check against. StampFromCalendar turns anything outside 32 bits into the nearest stamp that fits. FormatDayDate writes text such as "Wednesday 4/6/2005", zero-terminated and cut to the buffer, and needs at most kDayDateSize characters. MonthAbbrev writes a three-letter name, or leaves the buffer alone when the month is outside 1 to 12. Both text functions return 0.

These operations use the zone of the process, so I need a LocalZone that is certainly the same one. LoadZones sets TZ before each LocalZone::Current call and does not restore it, so after loading, TZ still holds the last entry, the POSIX rule string. zones.back() is therefore the right reference, and I extend the comment on LoadZones because the new checks now depend on that. The alternative is to set TZ again for each zone on every input. The header says that a changed TZ gives a new object, so that would probably mean rereading the zone five times per input, which is too slow for a fuzz target. The price is that the process-wide functions are tested in one zone only, but the zone-specific arithmetic already gets all five through LocalZone.

RunProcessZone compares CalendarFromStamp with zone.ToCalendar for the same stamp, and StampFromCalendar with SaturatedStamp applied to zone.ToSeconds. I pass it the raw calendar value and not the reduced one, because values far outside 32 bits are what make saturation happen. A reduced year would never get there.

For the text, RunDayDate builds the expected string itself from the weekday name and the numeric month, day and year, and does not merely look for something plausible in the buffer. It uses day_of_week as an index into seven names. RunStamp checks month, day and hour today but says nothing about the weekday, so I add that check there. RunStamp runs for every zone, the last one included, before RunDayDate does, so the index is safe by the time it is used.

Each buffer is a full kDayDateSize array filled with '#', and the function under test receives only the first room characters of it. RequireCut then wants the text truncated to room - 1 characters, a zero directly after it, and '#' in every position from room on. A heap buffer of the exact size would rely on AddressSanitizer to catch an overrun. The filler catches a small one in any build, and none of the expected texts contains a '#'.

The size has to come from the input without shifting the bytes that already have a meaning, since saved inputs should keep their calendar value and stamp. The millisecond field suits this, because the header says that ToSeconds drops it. I take 1 + millisecond % kDayDateSize, which gives 1 to 21. A size of zero is left out on purpose: the header promises a terminator, and an empty buffer has no place for one. A short input leaves millisecond at 0 and so gives a size of 1, which checks little more than the terminator, so RunDayDate always tries the full size as well.

As an example, take an input whose first four bytes give the stamp 1112745600 on a little-endian machine and whose millisecond field is 4. Today that stamp is only converted there and back. Under the new checks the last zone is 13 hours ahead in April, so the date is 6 April 2005 and the full buffer must hold "Wednesday 4/6/2005", 18 characters and a zero. With a size of 5, the buffer must hold "Wedn", a zero at position 4, and '#' from position 5 to 20.

The same bytes read as a calendar value give year 9856 and month 16979. That lies far beyond 2038, so StampFromCalendar must return 2147483647. Month 16979 is no month, so MonthAbbrev must return 0 and leave all 21 characters as '#'. The reduced month from InRange is 12, for which the buffer must hold "Dec".

I call MonthAbbrev with both months because raw 16-bit values rarely fall within 1 to 12, while reduced ones always do. The raw value goes through std::int16_t, so 65535 becomes -1 and negative months are covered too. I take the names to be capitalised as "Wednesday" is, which the header implies but does not spell out.

One case deserves attention when this first runs. Stamp 0 means no date, yet the header makes no exception for it in CalendarFromStamp or FormatDayDate, so I hold it to the same rules as any other stamp. The first inputs to try are an empty one, one with stamp 0, the two extreme stamps, and sizes 1 and 21.

@@ -1,4 +1,5 @@
 // Any sixteen bytes as a calendar value, any four as a stamp, in several zones: there and back.
+// Then the stamp operations in the zone of the process, with their texts in buffers of any size.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -6,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/require.h"
@@ -18,7 +21,8 @@
 using Zones = std::array<std::shared_ptr<const LocalZone>, 5>;
 
 // Sets TZ before each LocalZone::Current call, so each entry holds a different zone; the fifth
-// entry is a POSIX rule string rather than a zone name.
+// entry is a POSIX rule string rather than a zone name. TZ keeps that last value, so the fifth
+// entry is also the zone of the process from then on.
 Zones LoadZones() {
   constexpr std::array<const char*, 5> kNames = {"Europe/London", "America/New_York",
                                                  "Australia/Lord_Howe", "Pacific/Apia",
@@ -73,12 +77,63 @@
   // Any four-byte stamp, negative ones included, must give fields within their ranges.
   const CalendarTime time = zone.ToCalendar(stamp);
   Require(time.month >= 1 && time.month <= 12 && time.day >= 1 && time.hour < 24, "in range");
+  Require(time.day_of_week < 7, "a day of the week");
   Require(time.day <= DaysInMonth(time.month, time.year), "a day of its month");
   const std::int64_t back = zone.ToSeconds(time);
   // Converting back may land up to two days before the stamp, never after; where a local time
   // occurs twice, the earlier moment must be chosen.
   Require(back <= stamp && stamp - back <= 2 * kSecondsPerDay, "the earlier of two, if any");
   Require(zone.ToCalendar(back) == time, "of the same local time");
+}
+
+// The stamp operations that take no zone use that of the process, which must be the one given.
+void RunProcessZone(const LocalZone& zone, const CalendarTime& any, DateStamp stamp) {
+  Require(CalendarFromStamp(stamp) == zone.ToCalendar(stamp), "the stamp read in the zone");
+  const std::int64_t seconds = zone.ToSeconds(any);
+  Require(StampFromCalendar(any) == SaturatedStamp(seconds), "the nearest stamp that fits");
+}
+
+using Buffer = std::array<char, kDayDateSize>;
+
+// Fills every buffer before a call; none of the texts contains it.
+constexpr char kUntouched = '#';
+
+// The buffer must hold the text, cut to room with its terminator, and past room nothing new.
+void RequireCut(const Buffer& buffer, std::size_t room, std::string_view text) {
+  const std::string_view held(buffer.data(), buffer.size());
+  const std::string_view cut = text.substr(0, room - 1);
+  Require(held.starts_with(cut) && held[cut.size()] == '\0', "the text, cut to the buffer");
+  Require(held.find_first_not_of(kUntouched, room) == held.npos, "nothing past the buffer");
+}
+
+void RunDayDate(const LocalZone& zone, DateStamp stamp, std::size_t room) {
+  constexpr std::array<const char*, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  // RunStamp has checked the weekday of this stamp.
+  const CalendarTime time = zone.ToCalendar(stamp);
+  const std::string text = std::string(kWeekdays[time.day_of_week]) + ' ' +
+                           std::to_string(time.month) + '/' + std::to_string(time.day) + '/' +
+                           std::to_string(time.year);
+  Require(text.size() < kDayDateSize, "the size allows for every date");
+  for (const std::size_t size : {kDayDateSize, room}) {
+    Buffer buffer;
+    buffer.fill(kUntouched);
+    Require(FormatDayDate(stamp, std::span(buffer).first(size)) == 0, "a date returns 0");
+    RequireCut(buffer, size, text);
+  }
+}
+
+void RunMonthAbbrev(int month, std::size_t room) {
+  constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  Buffer buffer;
+  buffer.fill(kUntouched);
+  const Buffer before = buffer;
+  Require(MonthAbbrev(month, std::span(buffer).first(room)) == 0, "any month returns 0");
+  if (month < 1 || month > 12) {
+    Require(buffer == before, "no month, no name");
+    return;
+  }
+  RequireCut(buffer, room, kNames.substr(static_cast<std::size_t>(month - 1) * 3, 3));
 }
 
 }  // namespace
@@ -96,5 +151,12 @@
     brovanta::RunCalendar(*zone, time);
     brovanta::RunStamp(*zone, stamp);
   }
+  // Conversions drop the milliseconds, so these are free to choose the size of the small buffer.
+  const std::size_t room = 1 + time.millisecond % brovanta::kDayDateSize;
+  brovanta::RunProcessZone(*zones.back(), time, stamp);
+  brovanta::RunDayDate(*zones.back(), stamp, room);
+  // The month as it came, negative ones included, and one that has a name.
+  brovanta::RunMonthAbbrev(static_cast<std::int16_t>(time.month), room);
+  brovanta::RunMonthAbbrev(brovanta::InRange(time).month, room);
   return 0;
 }
